BarMeter states several of its drawing rules twice. The fourth-root scale, with its check for a level that is not above zero, is written out for the segmented bar and again for the plain one. The rule that an empty meter has its top at the bottom is repeated by the dirty-area calculation and by paint. The peak and clip segments are drawn by two nearly identical blocks. If one copy changes without the other, the meter can leave stale rows or draw mismatched marks. Each of these rules should be stated once, with the painted pixels and returned values unchanged.

The fourth-root scale appears in two places. litSegments returns 0 when the level is not above zero, and otherwise rounds segmentCount times the level to the power 0.25. The unsegmented branch of levelToPixel has the same check and the same expression with height in place of segmentCount, then subtracts the result from height. The two differ only in the length being scaled, so a change to the exponent or the rounding has to be made twice.

The second repeated rule is about the empty meter. topOfLitPart caps its result at height - 1, so it never returns height, even for a level of zero. Both getDirtyAreaFor and paint therefore wrap the call in a conditional that substitutes height when the level is not above zero. These two must agree: getDirtyAreaFor decides which rows are repainted, and paint decides which picture each row comes from. If only one of them changed, some rows could keep their old pixels.

The third is in paint. The peak block and the clip block each build a rectangle of width by segmentHeight + 1, fill it and call drawOutline with the same half-transparent background colour. Only the y position and the fill colour differ.

For the scale I want a small file-local function that takes a level and a length. litSegments passes segmentCount and levelToPixel passes height. I could make levelToPixel reuse litSegments instead, but that would round to whole segments and lose the finer resolution of the unsegmented bar. A free function also needs no new declaration in the class, because it depends on nothing but its two arguments. The check stays in the form ! (level > 0.0f), which also sends NaN to 0, whereas level <= 0.0f would let NaN through to std::pow.

For the empty meter, the natural home of the rule is topOfLitPart itself: it returns height when the level is not above zero and keeps its present formula otherwise. Both callers then use its result directly. It is a private helper whose meaning changes only for levels that these two callers already handle separately. I leave the lastPaintedEdge assignment as it is, because storing 0 for an unlit meter is a separate convention, one that getDirtyAreaFor reads back when it computes oldTop.

For the two marks, a lambda inside paint is enough. It captures this and g, and takes the y position and the fill colour. A free function would not do as well, because drawOutline is a private static member and the size and background colour would all have to be passed in. The conditions stay outside the lambda, and the peak is still drawn before the clip mark, so the clip mark still covers the peak where they overlap. The filled rectangles still go through drawOutline, so the drawing calls are the same ones in the same order.

Take an unsegmented meter with height 200. A level of 0.0625 has a fourth root of 0.5, so levelToPixel returns 200 - 100 = 100 today, and the shared scale gives 100 for the same length and the same result. A level of 0 returns 200 today through the early return, and 200 - 0 = 200 afterwards. For the lit top at level 0, topOfLitPart alone gives at most 199 today and the callers replace that with 200; afterwards it returns 200 itself, so newTop and top hold the values they hold now. With 20 segments, litSegments gives 10 for 0.0625 both before and after.

A test can pin levelToPixel at 0, at 0.0625 and at a negative level, with segmented both on and off. It can also check that getDirtyAreaFor covers the right rows when a lit meter falls to 0, since that is the case where the empty-meter rule matters. For paint, comparing rendered images with a peak between 0 and 1, with and without the clip indication, would cover both marks. No caller has to change: the owners that create a BarMeter get the same values and the same picture.

@@ -4,6 +4,15 @@
 
 namespace
 {
+/** How much of a length a level fills: the length times the fourth root of
+    the level, rounded; 0 for a level that is not above zero. */
+int filledLength (float level, int length)
+{
+    if (! (level > 0.0f))
+        return 0;
+    return (int) std::round ((double) length * std::pow ((double) level, 0.25));
+}
+
 /** The colour with red, green and blue each multiplied by num / den (truncated). */
 juce::Colour scaled (juce::Colour c, int num, int den)
 {
@@ -21,9 +30,7 @@
 
 int BarMeter::litSegments (float x) const
 {
-    if (! (x > 0.0f))
-        return 0;
-    return (int) std::round ((double) segmentCount * std::pow ((double) x, 0.25));
+    return filledLength (x, segmentCount);
 }
 
 int BarMeter::levelToSegmentPixel (float x)
@@ -36,13 +43,14 @@
     if (segmented)
         return height - segmentHeight * litSegments (x);
 
-    if (! (x > 0.0f))
-        return height;
-    return height - (int) std::round ((double) height * std::pow ((double) x, 0.25));
+    return height - filledLength (x, height);
 }
 
 int BarMeter::topOfLitPart (float x)
 {
+    // With nothing lit the top is the bottom of the meter.
+    if (! (x > 0.0f))
+        return height;
     return juce::jmin (levelToSegmentPixel (juce::jmin (x, 1.0f)) + 2, height - 1);
 }
 
@@ -52,7 +60,7 @@
     // unlit one above it, so two levels differ only between their tops.  A
     // last edge of 0 means nothing was lit: the top is then the bottom.
     const int oldTop = lastPaintedEdge > 0 ? lastPaintedEdge : height;
-    const int newTop = newLevel > 0.0f ? topOfLitPart (newLevel) : height;
+    const int newTop = topOfLitPart (newLevel);
     const int top = juce::jmin (oldTop, newTop);
     return { 0, top, width, juce::jmax (oldTop, newTop) - top };
 }
@@ -109,30 +117,28 @@
 
     // Each row comes from one picture: the unlit one above the lit part, the
     // lit one from its top down, so no pixel is painted twice.
-    const int top = levelNow > 0.0f ? topOfLitPart (levelNow) : height;
+    const int top = topOfLitPart (levelNow);
     lastPaintedEdge = levelNow > 0.0f ? top : 0;
     if (top > 0)
         g.drawImage (unlitImage, 0, 0, width, top, 0, 0, width, top);
     if (top < height)
         g.drawImage (litImage, 0, top, width, height - top, 0, top, width, height - top);
 
-    const auto outline = backgroundColour.withAlpha ((juce::uint8) 0x7f);
+    // The peak and the clip mark are each one outlined segment over the pictures.
+    const auto drawSegment = [this, &g] (int y, juce::Colour fill)
+    {
+        const juce::Rectangle<int> segment (0, y, width, segmentHeight + 1);
+        g.setColour (fill);
+        g.fillRect (segment);
+        drawOutline (g, segment, backgroundColour.withAlpha ((juce::uint8) 0x7f));
+    };
+
     const float peakNow = getPeak();
     if (showPeak && peakNow > 0.0f && peakNow < 1.0f)
-    {
-        const juce::Rectangle<int> segment (0, levelToSegmentPixel (peakNow), width, segmentHeight + 1);
-        g.setColour (scaled (barColour, 5, 7));
-        g.fillRect (segment);
-        drawOutline (g, segment, outline);
-    }
+        drawSegment (levelToSegmentPixel (peakNow), scaled (barColour, 5, 7));
 
     if (isClipping())
-    {
-        const juce::Rectangle<int> segment (0, 0, width, segmentHeight + 1);
-        g.setColour (colourAlertPink);
-        g.fillRect (segment);
-        drawOutline (g, segment, outline);
-    }
+        drawSegment (0, colourAlertPink);
 }
 
 void BarMeter::drawOutline (juce::Graphics& g, juce::Rectangle<int> r, juce::Colour colour)
